The settings store promises several things that its tests would not notice being broken. The pause test would still pass if only the quit saved. The damaged-file test would still pass if only the first damaged file were kept. Clearing the whole store, and skipping the write when nothing has changed, are not tested at all. Please tighten the tests so that they show that a pause saves by itself and has reached the disk when it returns, that every damaged file is kept with its contents, and that clearing and unchanged saves behave as promised. Players' settings depend on these promises.

The header of PlayerPrefs makes four promises that I want the tests to hold it to. It saves on pause as well as on quit, and on pause it also waits for the background writes. It sets a damaged file aside, and File::SetAside adds that no earlier one is replaced. Save writes only when something has changed or the last write failed. DeleteAll exists beside DeleteKey. The tests touch the first two promises, but with checks that can succeed for the wrong reason, and the other two are not covered.

The pause test is the clearest case. It sets "a" to 1, calls SetApplicationPause(true), sets "b" to 2 and calls Quit, and the values are read back only after the quit. The store is one file, so a save on quit writes everything in memory. If the pause handler did nothing, "a" would still be in memory at the quit and would go to the file together with "b". The test would read 1 and 2 and pass, so today it proves the quit save and says nothing certain about the pause save.

The remedy is to read "a" back between the pause and the quit. After SetApplicationPause(true) I call Unload and expect GetInt("a") to be 1. With a working pause save the file supplies the 1. With a broken one the store reads no file and GetInt returns its default of 0, so the check fails at the right place. The Unload does not disturb the rest of the test, because the next SetInt works on the store as loaded from the file, and the quit then has to bring only "b". The existing comment about "b" therefore stays true.

The wait on pause needs a different kind of check. Every read through File waits for the pending writes that it could see, so a check through File would hide a pause that returned too early. I therefore ask std::filesystem::exists about FilePath() directly, before anything else touches the file. If the pause did not wait, this check could still pass when the writer happens to be quick, so it cannot catch every such fault. It can never fail for a pause that does wait, though, so it adds no flakiness to a correct program.

The damaged-file loop has a similar flaw. In each round it checks that the path with ".damaged" appended exists. The first round creates that file and nothing removes it, so from the second round on the check is true whatever the store does. Take the second round, where the file holds an array such as [1,2]. If the store logged the damage but dropped the file, the present check would still pass, because it finds the file left by the cut-short JSON of the first round.

I want each round to compare everything that has been set aside with everything that has been spoiled so far. The helper SetAsideTexts lists the files beside the settings file whose names start with its name plus ".damaged", and returns their contents. In the second round the expected collection holds the cut-short JSON and the array. If the array is not kept, the helper returns one text instead of two and the comparison fails. A store that overwrites the earlier file fails as well, because the first text is then missing.

Two details of the helper matter. The header says that later files get the suffix ".damaged.N" but does not say where N starts, so I do not want to spell out names. A multiset compares contents without regard to name or order, and unlike a set it would also show a file that was kept twice. I read with ReadAllBytes rather than ReadAllText because one of the damaged inputs is not valid text, and the comparison should be on the exact bytes. The existing check for ".damaged" stays, since it pins the name of the first file.

For DeleteAll I pin both halves of the contract. After a save, DeleteAll must empty the memory at once, so HasKey("a") is false and GetString("name", "none") gives "none". An Unload without a save must bring both values back, because the header says that the store is saved on request. A second DeleteAll followed by Save and Unload must then leave neither key.

An unchanged save is harder to observe, because Save returns true either way. Deleting the file behind the store's back makes it visible: after SetInt("kept", 5), a save and File::Delete, another Save must not bring the file back. I call FinishBackgroundWrites before looking, so that a write wrongly queued there would have been made by then. Setting "kept" to 6 and saving must write again, which shows that the store skips only the write that has nothing new in it. I deliberately do not set the same value twice, because the header does not say whether that counts as a change.

All of this stays within the test file. It needs the standard headers for filesystem, set and string, and otherwise uses only what PlayerPrefs, File and the fixture already declare. Since each expectation follows from what those headers state, I expect the store to satisfy the new checks as it stands. If one of them fails, the store is breaking its own contract, and that should be looked at before the test is changed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "engine/io/File.h"
 #include "engine/testing/EngineTest.h"
 
@@ -15,6 +19,19 @@
 
 using engine::io::File;
 using engine::io::PlayerPrefs;
+
+// The contents of every settings file set aside so far, whatever number its name ends with.
+std::multiset<std::string> SetAsideTexts() {
+    const std::string path = PlayerPrefs::FilePath();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string prefix = File::FileName(path) + ".damaged";
+    std::multiset<std::string> texts;
+    for (const std::string& name : File::ListFiles(folder)) {
+        if (!name.starts_with(prefix)) continue;
+        if (const auto bytes = File::ReadAllBytes(folder + "/" + name)) texts.emplace(bytes->begin(), bytes->end());
+    }
+    return texts;
+}
 
 class PlayerPrefsTest : public engine::testing::EngineTest {};
 
@@ -42,12 +59,35 @@
     PlayerPrefs::AttachTo(*engine);
     PlayerPrefs::SetInt("a", 1);
     engine->SetApplicationPause(true);
+    // Asked of the disk itself: File would wait for the write, which the pause must have done.
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+    // Read back before the quit, which would save "a" too and hide a pause that did not.
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "the pause saves by itself";
     // Set after the pause has saved, so only the quit can bring it to the file.
     PlayerPrefs::SetInt("b", 2);
     engine->Quit();
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("name", "x");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+    PlayerPrefs::Unload();  // not saved: the file still holds both
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 // Saves are written off the main thread: one that failed is written again by the next save,
@@ -67,7 +107,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
 }
 
+// The file is deleted behind the store's back, so that a save which writes brings it back.
+TEST_F(PlayerPrefsTest, AnUnchangedStoreIsNotWrittenAgain) {
+    PlayerPrefs::SetInt("kept", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(File::Delete(PlayerPrefs::FilePath()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    File::FinishBackgroundWrites();
+    EXPECT_FALSE(File::Exists(PlayerPrefs::FilePath()));
+    PlayerPrefs::SetInt("kept", 6);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 6);
+}
+
 TEST_F(PlayerPrefsTest, DamagedFileIsLoggedSetAsideAndReadAsEmpty) {
+    std::multiset<std::string> spoiled;  // what the rounds so far have written
     // In turn: JSON cut short, an array instead of an object, an unknown type tag, and bytes that
     // are not JSON.
     for (const char* damaged :
@@ -79,6 +134,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1) << damaged;
         EXPECT_TRUE(log.ContainsError("damaged settings file")) << damaged;
         EXPECT_TRUE(File::Exists(PlayerPrefs::FilePath() + ".damaged")) << damaged;
+        // That name is there from the first round on; the contents show that each file was kept.
+        spoiled.emplace(damaged);
+        EXPECT_EQ(SetAsideTexts(), spoiled) << damaged;
         log.Clear();
     }
     PlayerPrefs::SetInt("a", 3);
